The clipping, mask, opacity, blend mode and layer colour commands each spell out the same undoable change of a layer's properties: find an unlocked layer, record the old properties, write the new value, invalidate the canvas, mark the document modified and answer the event flags. Five separate copies of an order that undo depends on can easily drift apart. That shared sequence should be stated once, so each of these commands shows only its own condition, caption and new value. Undo steps, captions, refusals, wait cursor and answered flags must stay exactly as they are today.

Five commands here change one or two fields of a layer's property block: `ToggleClippingCommand`, `ToggleMaskCommand`, `SetLayerOpacityCommand`, `SetLayerModeCommand` and `SetLayerColorCommand`. Each of them finds a layer that is not locked, calls `PushLayerProp` if there is a history, writes the new value, calls `InvalidateCanvas` and `SetModified`, and returns `kList | kNavi | kCanvas`. What really differs is a condition, a caption and the assignment, and that part is small compared with the rest.

The order of the sequence matters. `PushLayerProp` receives `layer->prop` and stores a copy of it as passed, so the call has to come before the assignment. If one of the five had the two swapped, its step would hold the new value and undo would appear to do nothing. The history also throws `std::bad_alloc` when a snapshot cannot be made, and it promises that the change is then not made either. That promise only holds when recording comes first. At present this rule is kept by five separate pieces of code, and none of them says why the order is what it is.

I therefore want one function that performs an undoable property change and takes the change itself as a parameter. `ChangeLayerProp` gets the document, the history, the layer index, the caption and a callable that receives `TMangaLayerProp&`. It looks the layer up with `EditableLayerAt`, returns 0 when that gives null, records the step, runs the callable, and then does the invalidation, the modified mark and the flags. Its comment can explain the order once, for all of its callers.

A smaller alternative would be to share only the tail, that is `InvalidateCanvas`, `SetModified` and the returned flags. That would save lines but leave the fragile half, recording before writing, repeated in every command. Another alternative is to pass a finished `TMangaLayerProp` instead of a callable. The two toggles compute their new value from the old one, so each would first have to fetch the layer and copy its block, which brings the lookup back into the commands. A callable avoids both problems.

I make it a template parameter rather than a `std::function`. The helper is local to this source file, the lambdas are tiny, and a template needs no further include. The callable is passed by value, since it captures at most one small number.

Opacity and mode work a little differently from the other three: they act on the active layer and hold a `CWaitCursorScope` while they work. I keep that difference in a second small function, `ChangeActiveLayerProp`. It returns 0 when `EditableActiveLayer` finds nothing, opens the wait cursor and then calls `ChangeLayerProp` with `GetActiveLayerIndex()`. A refused change therefore still never touches the cursor, and the scope still lasts until the command returns. The toggles and the colour command show no wait cursor today, so they call `ChangeLayerProp` directly.

Going through the index means that the active layer is looked up a second time with `GetLayerAt`. The engine defines the active layer as the current item of `layers` and the index as that item's position, so both lookups lead to the same layer. The lock is also tested twice on this path, and on the colour path as well. These are reads of a flag with no side effect, and I prefer them to a helper that trusts its caller to have checked the lock.

The returned flags deserve a name too. `kStackChanged` already names the set that follows a change of the stack, while the set for a property change is written out in each command. I add `kPropChanged` beside it with the same three flags, so the value that the window receives is unchanged.

The conditions that belong to one command stay in that command. `ToggleClippingCommand` asks `CanToggleClipping` and `ToggleMaskCommand` asks `CanToggleMasking`, both of which accept a null document. Today the lock is tested before these questions, and afterwards it is tested after them. Neither test changes anything and both failures return 0, so the order cannot be noticed. `SetLayerModeCommand` still refuses a mode above 3 before anything is recorded, and `SetLayerColorCommand` still refuses every kind above `kKind8`.

The mask rule has three branches now: not masking switches it on with the wanted type, masking with the same type switches it off, and masking with the other type only changes the type. In each branch `maskingType` ends up equal to `wanted`, and `masking` ends up true unless the layer was already masking with that type. That can be written as two assignments, provided `masking` is computed before `maskingType` is overwritten. I put a comment above them that states the rule in words, because the compact form is less obvious than the branches.

Take a layer with `masking` true and `maskingType` 0. With `inverse` false, `wanted` is 0, and the present code reaches the middle branch and clears `masking`. The new expression is `!true || 0 != 0`, which is false, and the type stays 0. With `inverse` true, `wanted` is 1, and the present code sets the type to 1 and leaves `masking` on. The new expression is `!true || 0 != 1`, which is true, and the type becomes 1. For a layer that is not masking, the first operand is already true, so the mask goes on with the wanted type in both forms.

For opacity, suppose the active layer is at index 2, is unlocked and has `alpha` 255, and the command is given 128. Today the step "Layer Property (Opacity)" is recorded for index 2 with 255 in it, and then `alpha` becomes 128. Afterwards `ChangeActiveLayerProp` passes index 2 on, the same step is recorded with 255 in it, and the lambda writes 128. If the layer is locked, both forms return 0 and record nothing. Given 255 again, both still record a step, which is what the declaration promises, and the helper's comment says so to discourage a later shortcut.

I leave the end of the properties dialog out of this. `CommitLayerPropertiesCommand` is given the properties from `before` the dialog, because its caller has already written the new ones into the layer. Its step therefore cannot be taken from the layer at the moment of the call, and forcing it into the same helper would need an extra parameter that no other command uses.

Tests should pin what must not move. For each of the five commands that means one step with its exact caption, the old value back after undo, the same three flags returned, and 0 with an untouched history for a locked layer. The mask needs all six combinations of off, type 0 and type 1 with both values of `inverse`. A null history is worth a case as well, since the change must still be made and the document marked modified. Probably some of this is covered already, which still has to be checked.

@@ -30,10 +30,29 @@
 constexpr uint32_t kLayerLayout = kEventLayerLayout;
 // What follows a change of the stack: the list laid out again, the object window, navigator and canvas.
 constexpr uint32_t kStackChanged = kList | kLayerLayout | kObjects | kNavi | kCanvas;
+// What follows a change of one layer's properties: the list, the navigator and the canvas.
+constexpr uint32_t kPropChanged = kList | kNavi | kCanvas;
 
 CMangaLayer* EditableLayerAt(const CMangaEngine* doc, int32_t index) {
     CMangaLayer* layer = doc ? doc->GetLayerAt(index) : nullptr;
     return layer && !layer->prop.locked ? layer : nullptr;
+}
+
+// One undoable change of the properties of the layer at index, in the order undo depends on: the
+// step keeps the properties as they were, so it is recorded before `change` writes the new ones (and
+// when it cannot be recorded, nothing is written). The step is recorded also when `change` leaves
+// every value as it was. 0, with nothing recorded, when the layer is missing or locked; whatever
+// else a command asks of the layer, it asks before it comes here.
+template <typename TChange>
+uint32_t ChangeLayerProp(CMangaEngine* doc, CMangaUndo* undo, int32_t index, const char* caption,
+                         TChange change) {
+    CMangaLayer* layer = EditableLayerAt(doc, index);
+    if (!layer) return 0;
+    if (undo) undo->PushLayerProp(index, layer->prop, caption);
+    change(layer->prop);
+    doc->InvalidateCanvas();
+    doc->SetModified();
+    return kPropChanged;
 }
 
 const char* KindCaption(uint8_t kind) {
@@ -68,6 +87,18 @@
     CMangaLayer* layer = ActiveLayerOf(doc);
     return layer && !layer->prop.locked ? layer : nullptr;
 }
+
+namespace {
+
+// The same change on the active layer, under the wait cursor; a refused one leaves the cursor alone.
+template <typename TChange>
+uint32_t ChangeActiveLayerProp(CMangaEngine* doc, CMangaUndo* undo, const char* caption, TChange change) {
+    if (!EditableActiveLayer(doc)) return 0;
+    CWaitCursorScope wait;
+    return ChangeLayerProp(doc, undo, doc->GetActiveLayerIndex(), caption, change);
+}
+
+}  // namespace
 
 uint32_t AddLayerCommand(CMangaEngine* doc, CMangaUndo* undo, CMangaView* view, uint8_t kind) {
     if (!doc || kind > CMangaLayer::kKindVector) return 0;
@@ -177,32 +208,20 @@
 }
 
 uint32_t ToggleClippingCommand(CMangaEngine* doc, CMangaUndo* undo, int32_t index) {
-    CMangaLayer* layer = EditableLayerAt(doc, index);
-    if (!layer || !CanToggleClipping(doc, index)) return 0;
-    if (undo) undo->PushLayerProp(index, layer->prop, "Clipping");
-    layer->prop.clipping = !layer->prop.clipping;
-    doc->InvalidateCanvas();
-    doc->SetModified();
-    return kList | kNavi | kCanvas;
+    if (!CanToggleClipping(doc, index)) return 0;
+    return ChangeLayerProp(doc, undo, index, "Clipping",
+                           [](TMangaLayerProp& p) { p.clipping = !p.clipping; });
 }
 
 uint32_t ToggleMaskCommand(CMangaEngine* doc, CMangaUndo* undo, int32_t index, bool inverse) {
-    CMangaLayer* layer = EditableLayerAt(doc, index);
-    if (!layer || !CanToggleMasking(doc, index)) return 0;
-    if (undo) undo->PushLayerProp(index, layer->prop, "Mask");
-    TMangaLayerProp& p = layer->prop;
+    if (!CanToggleMasking(doc, index)) return 0;
     const int32_t wanted = inverse ? 1 : 0;
-    if (!p.masking) {
-        p.masking = true;
+    return ChangeLayerProp(doc, undo, index, "Mask", [wanted](TMangaLayerProp& p) {
+        // Only the kind the layer masks with already switches masking off; the type it had is
+        // asked for before the wanted one replaces it.
+        p.masking = !p.masking || p.maskingType != wanted;
         p.maskingType = wanted;
-    } else if (p.maskingType == wanted) {
-        p.masking = false;
-    } else {
-        p.maskingType = wanted;
-    }
-    doc->InvalidateCanvas();
-    doc->SetModified();
-    return kList | kNavi | kCanvas;
+    });
 }
 
 uint32_t ToggleLinkCommand(CMangaEngine* doc, CMangaUndo* undo, int32_t index) {
@@ -225,25 +244,14 @@
 }
 
 uint32_t SetLayerOpacityCommand(CMangaEngine* doc, CMangaUndo* undo, uint8_t alpha) {
-    CMangaLayer* layer = EditableActiveLayer(doc);
-    if (!layer) return 0;
-    CWaitCursorScope wait;
-    if (undo) undo->PushLayerProp(doc->GetActiveLayerIndex(), layer->prop, "Layer Property (Opacity)");
-    layer->prop.alpha = alpha;
-    doc->InvalidateCanvas();
-    doc->SetModified();
-    return kList | kNavi | kCanvas;
+    return ChangeActiveLayerProp(doc, undo, "Layer Property (Opacity)",
+                                 [alpha](TMangaLayerProp& p) { p.alpha = alpha; });
 }
 
 uint32_t SetLayerModeCommand(CMangaEngine* doc, CMangaUndo* undo, uint8_t mode) {
-    CMangaLayer* layer = EditableActiveLayer(doc);
-    if (!layer || mode > 3) return 0;
-    CWaitCursorScope wait;
-    if (undo) undo->PushLayerProp(doc->GetActiveLayerIndex(), layer->prop, "Layer Property (Mode)");
-    layer->prop.mode = mode;
-    doc->InvalidateCanvas();
-    doc->SetModified();
-    return kList | kNavi | kCanvas;
+    if (mode > 3) return 0;
+    return ChangeActiveLayerProp(doc, undo, "Layer Property (Mode)",
+                                 [mode](TMangaLayerProp& p) { p.mode = mode; });
 }
 
 uint32_t SetLayerLockCommand(CMangaEngine* doc, bool locked) {
@@ -405,11 +413,8 @@
 uint32_t SetLayerColorCommand(CMangaEngine* doc, CMangaUndo* undo, int32_t index, uint32_t colour) {
     CMangaLayer* layer = EditableLayerAt(doc, index);
     if (!layer || layer->kind > CMangaLayer::kKind8) return 0;
-    if (undo) undo->PushLayerProp(index, layer->prop, "LayerColor");
-    layer->prop.color = colour;
-    doc->InvalidateCanvas();
-    doc->SetModified();
-    return kList | kNavi | kCanvas;
+    return ChangeLayerProp(doc, undo, index, "LayerColor",
+                           [colour](TMangaLayerProp& p) { p.color = colour; });
 }
 
 uint32_t CommitLayerPropertiesCommand(CMangaEngine* doc, CMangaUndo* undo, int32_t index,
